The class list backup tests never exercise taking back a backup that was just made for a change that is then refused. Withdrawal deletes a file beside the user's class list, so a mistake there could lose the one copy worth keeping. Cover a withdrawal that succeeds, one after another file has taken the backup's name, and one where an existing backup was merely kept.

When an edit is refused after its backup has been written, the program removes that backup again with `WithdrawBackup`. Left in place, it would be a copy from before another program's change, and it would stop every later backup. This is the one place where the backup code deletes something bearing the backup's name, so it deserves a test beside the others on this fixture. The fixture's existing helper ends by checking the reported path and returning the result. It does not hand back a `BackupMade` record, and without that record there is nothing to withdraw with.

I add a second helper, `BackupListed`, rather than another optional parameter on `Backup`. The record comes from `BackupListedClassList`, which also needs a `ClassListing`, so folding it into `Backup` would make one helper choose between two functions. The new helper clears the record before each call, so a flag from an earlier call in the same test cannot pass for a fresh one. It returns straight after the call, so the last error is still there for the test to read.

The test goes through three situations in one folder. First, a backup is made: the call gives 1, `made.made` is true, `WithdrawBackup` gives 1, and the folder holds `CLASSLIST.BGL` alone. Second, a backup is made again, and then another file with the same bytes is renamed over it. Withdrawal must now give 0 and leave that file, because the contract removes only the very file that was written. Third, the next backup call finds that file and keeps it: it gives 1 with `ERROR_ALREADY_EXISTS`, `made.made` is false, and withdrawal again gives 0.

The second situation needs some care. The record identifies the file by its volume and index, which on POSIX are the device and inode. If the test deleted the backup and wrote a new one under the same name, the file system could reuse the inode, and the two files would look like one. Writing the replacement under a different name while the backup still exists guarantees two distinct inodes, and the rename then moves the second over the first. Giving the replacement exactly `bytes_` is deliberate: a withdrawal that compared contents instead of identity would delete it, and the test would catch that. It also lets the third situation reuse the same file as a valid backup.

The listing is allocated on the heap because it has room for a full class table, which is large for a stack frame. I do not check what `WithdrawBackup` leaves in the record afterwards, since its contract does not say. The folder and the backup's bytes show what matters to the user: whether the file is still there and unchanged. No new include is needed, because the restore test that follows already uses `ClassListing` and `std::unique_ptr`.

@@ -40,6 +40,16 @@
         EXPECT_EQ(std::string(path), backup_);
         SetLastError(error);
         return result;
+    }
+
+    // Backs up the class list as listed; `made` tells whether this call wrote the backup. It is
+    // cleared first, so nothing of an earlier call is left in it.
+    int BackupListed(const ClassListing& listing, BackupMade* made)
+    {
+        *made = BackupMade{};
+        BackupComparison found;
+        char path[BACKUP_PATH_SIZE] = {};
+        return BackupListedClassList(file_.get(), &listing, path_.c_str(), path, &found, made);
     }
 
     // Names in the temporary folder, sorted so that the exact contents compare whatever order the
@@ -372,6 +382,33 @@
     FreeClassListBackup(&read);
 }
 
+TEST_F(ClassListBackupTest, ABackupJustMadeIsWithdrawnButNotAFileThatReplacedItNorAKeptOne)
+{
+    std::unique_ptr<ClassListing> listing(new ClassListing());
+    ASSERT_EQ(ListClasses(file_.get(), listing.get()), 1);
+    BackupMade made;
+    ASSERT_EQ(BackupListed(*listing, &made), 1);
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(WithdrawBackup(backup_.c_str(), &made), 1);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"CLASSLIST.BGL"});
+
+    // Another file takes the name, with the same bytes. It is written while the backup still
+    // exists, so the two cannot share an inode, and only then renamed over it.
+    ASSERT_EQ(BackupListed(*listing, &made), 1);
+    EXPECT_TRUE(made.made);
+    tmp_.Write("theirs", bytes_);
+    fs::rename(tmp_ / "theirs", backup_);
+    EXPECT_EQ(WithdrawBackup(backup_.c_str(), &made), 0);
+    EXPECT_EQ(ReadFileBytes(backup_), bytes_);
+
+    // The next call keeps that file as the backup: it made none, so it has none to withdraw.
+    ASSERT_EQ(BackupListed(*listing, &made), 1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(made.made);
+    EXPECT_EQ(WithdrawBackup(backup_.c_str(), &made), 0);
+    EXPECT_EQ(ReadFileBytes(backup_), bytes_);
+}
+
 TEST_F(ClassListBackupTest, RestorePutsEveryByteBackAndTheFlushReportsFailure)
 {
     // The backup differs in class 1's surface type and in one more byte, at offset 0x10.
